The render-job reader accepts the input and output files from its caller, which then stand in for the job's own, but the reader's tests only ever hand it a job text. A mix-up of the two sources, or a job refused because it leaves its files out, would go unnoticed, and a render could read or write the wrong file. Please cover jobs read with caller-named files, including jobs that leave out one or both. Also check that the rest of the job and its error messages stay the same, and that a job must name both files when its caller names none.

readRenderJob takes two arguments: the job text and an optional RenderFiles, which defaults to std::nullopt. Its declaration says that caller-named files take the place of the job's inputFile and outputFile, and that the job may then leave those keys out. The shell probably depends on this for its scratch files. The test calls, readRenderJob(fullJob), the one for minimal and the one in the message loop, pass the text alone, so the second argument is never exercised.

That matters because a mistake here would be quiet. If the reader kept the job's own outputFile although the caller had named another, the job would still read as ok and its other fields would look right. The render would then write somewhere the caller does not look. The opposite mistake, still insisting on inputFile when the caller has supplied it, would at least produce an error, but no test here would show it either.

The minimal job shows the difference well. Today the test reads a text with "inputFile":"c" and "outputFile":"d", passes no files, and goes on to check the optional fields. If the same text carries only "inputFile":"c" and the caller names /scratch/in.raw and /scratch/out.raw, the job must read as ok, with /scratch/in.raw as its input rather than "c" and /scratch/out.raw as its output. No present test pins that down.

I want three kinds of evidence. A job that names its files must have them replaced, a job that leaves them out must still be accepted, and the caller's files must have no effect on anything else in the job. The last point is easy to forget, because a test that looks at the two file names alone would pass even if the notes or the parameters were lost on that path.

For the replacement I use fullJob, since it fills every field. I read it once without files and once with them, and compare the two results field by field. This is better than repeating the literal expectations for a second call: the existing test already fixes the values, so the new one only has to say that both readings agree apart from the files.

RenderJob declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round. A helper in the test file, expectSameApartFromFiles, does the comparison instead. It checks the scalar fields, then the parameters, then each note with all five of its members, and it leaves inputFile and outputFile to the test that calls it. Separate expectations also mean that a failure shows which field differs.

The parameters need some care. fullJob holds "x":null, which the reader turns into NaN, and NaN compares unequal to itself. A plain comparison of the two params maps would therefore fail even when both readings are right. The helper looks at the expected value first: if it is NaN, the actual value must be NaN as well, and otherwise the two must be equal. The map sizes are compared before that, so an extra parameter does not slip through.

For the missing keys, the new tests need job texts that differ only in their file entries. Spelling out the whole text each time would bury the one thing that varies, so jobWithFileKeys builds a job around whatever file entries it is given. The minimal job can use it too. With both entries passed in, it yields the same keys in the same order and with the same values as the present literal, so that test keeps its meaning and the text lives in one place.

The accepted shapes are a job with neither key, a job with only inputFile and a job with only outputFile. The one-sided shapes matter because a reader could treat the files as a pair and look for the second key after finding the first. In each shape I expect both of the caller's names, and I compare the other fields with a job that names both files itself and is read without help from the caller.

The relaxation must not leak into the ordinary path. When the caller names no files, a job with only "outputFile":"d" has to fail with missing key "inputFile", and the mirrored job has to name "outputFile". A 7 in place of either name has to give the message that the field must be text. The wording follows the messages the reader already uses for blockSize and path. Each of these texts has a single fault, so the result does not depend on the order in which the reader looks at the fields.

I leave one question open on purpose: what happens when the caller names the files and the job also carries a file entry of the wrong type. The declaration says that the job's names are replaced, but it does not say whether they are still checked first. Either answer is reasonable, and a test should not turn a guess into a rule. The wrong-type cases therefore run only without caller files.

A duplicate key is different. Parsing rejects it before any field is interpreted, so "inputFile" given twice must report duplicate key "inputFile" whoever names the files. That case belongs in the existing table in NamesWhatIsWrong, next to the duplicate "frames". It guards against a reader that skips the file entries so early that a malformed job gets through.

The same table can also show that the other messages do not depend on the caller. Its loop now reads each text once; I have it read each text twice, with std::nullopt and with the caller's files, and expect the same message both times. For a value such as "blockSize":-1, both readings must say that it is out of range for an unsigned 32-bit integer. The failure output says when the caller had named the files, because otherwise two failures with the same text would be hard to tell apart.

What remains is small. The file now names std::optional itself, so it includes that header directly, and the opening comment gains a sentence on caller-named files because it describes what the tests cover. The reader stays as it is. I take its behaviour from its declaration and the existing messages, so if one of the new checks fails, the reader and its declared contract disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * the round trip of probe and reply records. Numbers are written as the shortest text that reads
  * back to the same double, always with a fraction or exponent, and non-finite values become null.
  * Parsing rejects duplicate keys at any depth and any trailing text. Record readers name the
- * faulty field by a dotted or indexed path and ignore keys they do not know.
+ * faulty field by a dotted or indexed path and ignore keys they do not know. The caller of the
+ * render-job reader may name the job's files, which then take the place of the job's own.
  */
 #include "core/json.h"
 #include "core/records.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace quorvale {
 namespace {
@@ -105,6 +107,48 @@
     R"("params":{"7":0.5,"+1":-3,"x":null},"tailFrames":96000,)"
     R"("notes":[{"key":60,"velocity":0.8,"startFrame":0,"lengthFrames":100,"channel":3},)"
     R"({"key":64,"velocity":1,"startFrame":10,"lengthFrames":0}],"addedLater":{"any":[1]}})";
+
+// The files a caller names for a job. No job text here names them.
+RenderFiles callerFiles() {
+    return {"/scratch/in.raw", "/scratch/out.raw"};
+}
+
+// A job with every required field except the two files. `fileKeys` is put in their place, each
+// entry followed by its comma.
+std::string jobWithFileKeys(const std::string& fileKeys) {
+    return R"({"path":"a","pluginId":"b",)" + fileKeys +
+           R"("sampleRate":1.5,"inChannels":0,"outChannels":1,"frames":0,"blockSize":1})";
+}
+
+// Compares every field of two jobs except the two files.
+void expectSameApartFromFiles(const RenderJob& actual, const RenderJob& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.pluginId, expected.pluginId);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.inChannels, expected.inChannels);
+    EXPECT_EQ(actual.outChannels, expected.outChannels);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.tailFrames, expected.tailFrames);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (const auto& [key, value] : expected.params) {
+        ASSERT_EQ(actual.params.count(key), 1u) << key;
+        // NaN is unequal to itself, so a null parameter needs its own check.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(actual.params.at(key))) << key;
+        } else {
+            EXPECT_EQ(actual.params.at(key), value) << key;
+        }
+    }
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i].key, expected.notes[i].key) << i;
+        EXPECT_EQ(actual.notes[i].velocity, expected.notes[i].velocity) << i;
+        EXPECT_EQ(actual.notes[i].startFrame, expected.notes[i].startFrame) << i;
+        EXPECT_EQ(actual.notes[i].lengthFrames, expected.notes[i].lengthFrames) << i;
+        EXPECT_EQ(actual.notes[i].channel, expected.notes[i].channel) << i;
+    }
+}
 
 TEST(RenderJobReader, ReadsEveryFieldAndDefaults) {
     const auto job = readRenderJob(fullJob);
@@ -134,13 +178,51 @@
 
     // params, tailFrames and notes are optional and default to empty or zero. A fractional sample
     // rate and zero input channels are accepted.
-    const auto minimal = readRenderJob(
-        R"({"path":"a","pluginId":"b","inputFile":"c","outputFile":"d","sampleRate":1.5,)"
-        R"("inChannels":0,"outChannels":1,"frames":0,"blockSize":1})");
+    const auto minimal = readRenderJob(jobWithFileKeys(R"("inputFile":"c","outputFile":"d",)"));
     ASSERT_TRUE(minimal.ok()) << minimal.error();
     EXPECT_TRUE(minimal->params.empty());
     EXPECT_EQ(minimal->tailFrames, 0u);
     EXPECT_TRUE(minimal->notes.empty());
+}
+
+// Files named by the caller replace the job's own, and the job may leave out one or both. The
+// other fields read as they do without them.
+TEST(RenderJobReader, TakesTheFilesItsCallerNames) {
+    const auto own = readRenderJob(fullJob);
+    ASSERT_TRUE(own.ok()) << own.error();
+    const auto replaced = readRenderJob(fullJob, callerFiles());
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->inputFile, "/scratch/in.raw");
+    EXPECT_EQ(replaced->outputFile, "/scratch/out.raw");
+    expectSameApartFromFiles(replaced.value(), own.value());
+
+    const auto both = readRenderJob(jobWithFileKeys(R"("inputFile":"c","outputFile":"d",)"));
+    ASSERT_TRUE(both.ok()) << both.error();
+    for (const char* fileKeys : {"", R"("inputFile":"c",)", R"("outputFile":"d",)"}) {
+        const auto job = readRenderJob(jobWithFileKeys(fileKeys), callerFiles());
+        ASSERT_TRUE(job.ok()) << fileKeys << ": " << job.error();
+        EXPECT_EQ(job->inputFile, "/scratch/in.raw") << fileKeys;
+        EXPECT_EQ(job->outputFile, "/scratch/out.raw") << fileKeys;
+        expectSameApartFromFiles(job.value(), both.value());
+    }
+}
+
+// Without files from the caller, the job must name both itself, as text.
+TEST(RenderJobReader, NeedsBothFilesWhenItsCallerNamesNone) {
+    const struct {
+        const char* fileKeys;
+        const char* message;
+    } cases[] = {
+        {R"("outputFile":"d",)", R"(missing key "inputFile")"},
+        {R"("inputFile":"c",)", R"(missing key "outputFile")"},
+        {R"("inputFile":7,"outputFile":"d",)", R"("inputFile" must be text)"},
+        {R"("inputFile":"c","outputFile":7,)", R"("outputFile" must be text)"},
+    };
+    for (const auto& c : cases) {
+        const auto job = readRenderJob(jobWithFileKeys(c.fileKeys));
+        ASSERT_FALSE(job.ok()) << c.fileKeys;
+        EXPECT_EQ(job.error(), c.message) << c.fileKeys;
+    }
 }
 
 // Each case fixes the exact message. Integers must fit their width (4294967296 is one past the
@@ -166,6 +248,8 @@
          R"("blockSize" must be an unsigned 32-bit integer)"},
         {"{" + base + R"(,"blockSize":1,"frames":18446744073709551616})",
          R"(duplicate key "frames")"},
+        {jobWithFileKeys(R"("inputFile":"c","inputFile":"c","outputFile":"d",)"),
+         R"(duplicate key "inputFile")"},
         {R"({"path":"a","pluginId":"b","inputFile":"c","outputFile":"d","sampleRate":48000,)"
          R"("inChannels":2,"outChannels":2,"frames":18446744073709551616,"blockSize":1})",
          R"("frames" must be an unsigned 64-bit integer)"},
@@ -179,10 +263,15 @@
         {R"({"path":7})", R"("path" must be text)"},
         {"[]", "the record must be a JSON object"},
     };
+    // Each fault has the same message whether or not the caller names the files.
+    const std::optional<RenderFiles> fileChoices[] = {std::nullopt, callerFiles()};
     for (const auto& c : cases) {
-        const auto job = readRenderJob(c.text);
-        ASSERT_FALSE(job.ok()) << c.text;
-        EXPECT_EQ(job.error(), c.message) << c.text;
+        for (const auto& files : fileChoices) {
+            const char* naming = files ? " (files named by the caller)" : "";
+            const auto job = readRenderJob(c.text, files);
+            ASSERT_FALSE(job.ok()) << c.text << naming;
+            EXPECT_EQ(job.error(), c.message) << c.text << naming;
+        }
     }
 }
 
